The settings tests leave several behaviours unpinned. The defaults table has no entry for the byte budget and the image count that limit one multi-image load. The plug-in sets are checked only for being empty at the start, and the text of the DLL-loading log is not checked at all. Please cover both limits' defaults, changes to the plug-in sets and the availability answer built on them, and the log's placeholder, line format, groups, on/off switch and length cap. Also check that such writes made through a further instance reach the global one. A wrong limit or a lost log line would otherwise go unnoticed.

The large defaults test compares numeric settings through a table of name, value and expected value. Its download rows cover a time limit and a memory limit, but there is no row for MultiImageLoadBudget or MultiImageLoadMaxImages. Both are ordinary settings with defaults of their own: 1 GiB of stored pixels and 65536 images. They bound what a small file that unfolds into many frames may cost, so a changed default matters to whoever loads such files.

The same test checks that ActivePlugIns and CheckedPlugIns start empty, and it stops there. An implementation whose IncludeActivePlugIn does nothing would pass that check, because an empty set is exactly what it would leave behind. The log is in a similar position: its text has a documented placeholder, a line format and a length cap, and the defaults test reads none of them.

These members deserve separate attention because they differ from the plain settings. The plain ones are generated by one macro that reads or writes a field of the target instance. The plug-in and log accessors are declared one by one and hold a lock, since loaders may use them from any thread. A mistake in forwarding or in updating one of them is therefore possible even while the macro-made settings all work, and the existing forwarding checks on DefaultDpiX or JPEGEngine say little about them.

For the two limits I add rows to the existing table instead of writing a new test. The table already widens its values to 64 bits, so int64_t{1} << 30 fits, and a failure prints the setting's name. Suppose the budget's default were mistakenly shifted by 20. The present table would still pass, since it never reads that setting. With the new row it compares 1048576 with 1073741824 and fails under the name MultiImageLoadBudget. The comment above the table speaks of two memory limits given as shifts, so its wording has to become three byte limits.

The log's default belongs next to the empty plug-in sets. The stored text is empty at first, but the accessor answers "No plug-ins loaded" instead of an empty string. That is why it cannot simply join a list of settings expected to be empty, and a short comment says that the text is a substitute and not a stored line.

In the forwarding test I add a few writes after the JPEGEngine check, while the second instance still exists. The second instance includes blpiWebP and the global one must contain it; then the global one excludes it and the second must see an empty set. That exercises both directions and leaves the set as it was. The same block turns logging on through the second instance, adds a line there and reads it from the global one, and finally writes one of the new limits through the second instance.

The plug-in sets get a test of single-member changes. It starts from blpiPDFium alone, includes blpiWebP twice and expects both members each time, because including a member that is already present must not alter the set. Excluding blpiPDFium must leave exactly blpiWebP. I compare whole sets instead of asking Contains for one member, since Contains would miss a neighbour that was dropped by accident. Writing the checked set afterwards must leave the active set alone, which catches two accessors that share one field.

PlugInAvailable needs more care, because it runs loaders that have not run yet, and a test that really loads libraries would depend on the machine. The contract offers a way around this: without RaiseException, a plug-in already in the checked set is not loaded again. The test marks both blpiPDFium and blpiWebP as checked and only blpiWebP as active. Asking for blpiWebP must then give true, asking for both must give false because one is missing, and an empty request must give false by definition. I rely on the documented behaviour here, so the first run still has to confirm it.

I clear the active set at the end of that test. The fixture frees the settings after each test anyway, so the next test does not need it. The set claims a library that was never loaded, though, and I do not want the clean-up to meet that claim, even if it probably ignores it. The cost is one line.

The log test begins while logging is off. A line added then must be discarded, so the placeholder is still the answer. After switching logging on, adding "first" as a new group must give "first\r\n" without an empty line in front, because the log is empty at that moment. Adding "second" normally and "third" as a new group must give "first\r\nsecond\r\n\r\nthird\r\n". Writing the log replaces all of this, and switching logging off again must keep the text but refuse further lines.

The length cap is the most fragile part, since it is easy to write the comparison the wrong way round or to count bytes. The log accepts a line while it holds at most 10000 UTF-16 units, so a log of exactly 10000 letters must still take "last". It then holds 10006 units with the line end, and the next line must be dropped. A cap written as fewer than 10000 would fail at the first step, and a missing cap would fail at the second. The second half of the test stores 10000 accented letters, which take 20000 bytes in UTF-8 but 10000 units, and expects one more line to be accepted. Counting bytes would refuse it.

I considered putting all of this into one long test, but separate names make a failure easier to place, and the fixture gives each test fresh settings at no cost. I also write the two-byte letter as escaped bytes, so the test does not depend on the encoding in which the source is compiled. Finally, the comment at the top should mention the plug-in sets and the log, and say that their tests load no library.

@@ -4,7 +4,8 @@
  * does not reach the next. One large test pins the defaults; others make further instances and
  * check that reads and writes go through to the global one, also when instances are created in an
  * unusual order. The remaining tests cover gray conversion, system version lookup, locale names
- * and the vector object hooks, which must be unset again after use.
+ * and the vector object hooks, which must be unset again after use. The plug-in sets and the
+ * DLL-loading log have tests of their own, which load no library.
  */
 #include "foundation/settings.h"
 
@@ -30,7 +31,7 @@
     const char* name;
     int64_t value, expected;
   };
-  // Numbers and enumerators share one table by widening to 64 bits, which the two memory limits
+  // Numbers and enumerators share one table by widening to 64 bits, which the three byte limits
   // given as int64_t shifts also fit. The values are read while the table is built, so nothing in
   // this test may change a setting before it.
   const IntCase ints[] = {
@@ -58,6 +59,8 @@
       {"ThumbnailSize", s.ThumbnailSize(), 250},
       {"DownloadTimeLimit", s.DownloadTimeLimit(), 600000},
       {"DownloadMemoryLimit", s.DownloadMemoryLimit(), int64_t{64} << 20},
+      {"MultiImageLoadBudget", s.MultiImageLoadBudget(), int64_t{1} << 30},
+      {"MultiImageLoadMaxImages", s.MultiImageLoadMaxImages(), 65536},
       {"ImageProcMaxThreads", s.ImageProcMaxThreads(), 4},
       {"ImageProcThreadsMinSize", s.ImageProcThreadsMinSize(), 65536},
       {"DefaultCoresCount", s.DefaultCoresCount(), -1},
@@ -99,6 +102,8 @@
   EXPECT_EQ(s.ConvertColorFunction(), &ConvertColorRow);
   EXPECT_TRUE(s.ActivePlugIns().Empty());
   EXPECT_TRUE(s.CheckedPlugIns().Empty());
+  // Nothing is stored in the log yet; reading it then gives this text as a substitute.
+  EXPECT_EQ(s.DLLLoadingLog(), "No plug-ins loaded");
   for (TBLImagingEngine e : {s.JPEGEngine(), s.PNGEngine(), s.JPEG2000Engine(), s.CameraRawEngine(),
                              s.PDFEngine(), s.WebPEngine()})
     EXPECT_EQ(e, blenAuto);
@@ -146,6 +151,18 @@
   EXPECT_EQ(second->IOParamDefaults(), G().IOParamDefaults());
   second->SetJPEGEngine(blenWIC);
   EXPECT_EQ(G().JPEGEngine(), blenWIC);
+  // The plug-in sets and the log have accessors of their own, which take a lock. They must reach
+  // the global instance just the same.
+  second->IncludeActivePlugIn(blpiWebP);
+  EXPECT_TRUE(G().ActivePlugIns().Contains(blpiWebP));
+  G().ExcludeActivePlugIn(blpiWebP);
+  EXPECT_TRUE(second->ActivePlugIns().Empty());
+  second->SetDLLLoadingLogEnabled(true);
+  EXPECT_TRUE(G().DLLLoadingLogEnabled());
+  second->AddDLLLoadingLogLine("from the second", false);
+  EXPECT_EQ(G().DLLLoadingLog(), "from the second\r\n");
+  second->SetMultiImageLoadMaxImages(3);
+  EXPECT_EQ(G().MultiImageLoadMaxImages(), 3);
 
   // Taken before the second instance goes, so the comparison afterwards shows that its destructor
   // neither freed nor replaced the shared object.
@@ -191,6 +208,69 @@
   EXPECT_EQ(G().ActiveImagingEngine(99), blenAuto);
 }
 
+TEST_F(Settings, PlugInSetsChangeByOneMember) {
+  const TBLPlugIns both{blpiPDFium, blpiWebP};
+  G().SetActivePlugIns(TBLPlugIns{blpiPDFium});
+  // Including a member a second time must leave the set as it is.
+  for (int i = 0; i < 2; ++i) {
+    G().IncludeActivePlugIn(blpiWebP);
+    EXPECT_EQ(G().ActivePlugIns(), both);
+  }
+  G().ExcludeActivePlugIn(blpiPDFium);
+  EXPECT_EQ(G().ActivePlugIns(), TBLPlugIns{blpiWebP});
+  // The two sets are separate: writing the checked one does not touch the active one.
+  G().SetCheckedPlugIns(both);
+  EXPECT_EQ(G().CheckedPlugIns(), both);
+  EXPECT_EQ(G().ActivePlugIns(), TBLPlugIns{blpiWebP});
+  G().ExcludeActivePlugIn(blpiWebP);
+  EXPECT_TRUE(G().ActivePlugIns().Empty());
+}
+
+TEST_F(Settings, PlugInsAreAvailableWhenAllAreLoaded) {
+  const TBLPlugIns both{blpiPDFium, blpiWebP};
+  // Both count as checked, so no loader runs and the active set alone decides.
+  G().SetCheckedPlugIns(both);
+  G().SetActivePlugIns(TBLPlugIns{blpiWebP});
+  EXPECT_TRUE(G().PlugInAvailable(TBLPlugIns{blpiWebP}, false));
+  EXPECT_FALSE(G().PlugInAvailable(both, false));
+  EXPECT_FALSE(G().PlugInAvailable(TBLPlugIns(), false));
+  // No library stands behind the active set, so it is cleared before the settings are freed.
+  G().SetActivePlugIns(TBLPlugIns());
+}
+
+TEST_F(Settings, LogTakesLinesOnlyWhileEnabled) {
+  G().AddDLLLoadingLogLine("ignored", false);
+  EXPECT_EQ(G().DLLLoadingLog(), "No plug-ins loaded");
+  G().SetDLLLoadingLogEnabled(true);
+  // A new group starts with an empty line, but not at the top of the log.
+  G().AddDLLLoadingLogLine("first", true);
+  EXPECT_EQ(G().DLLLoadingLog(), "first\r\n");
+  G().AddDLLLoadingLogLine("second", false);
+  G().AddDLLLoadingLogLine("third", true);
+  EXPECT_EQ(G().DLLLoadingLog(), "first\r\nsecond\r\n\r\nthird\r\n");
+  G().SetDLLLoadingLog("replaced");
+  G().SetDLLLoadingLogEnabled(false);
+  G().AddDLLLoadingLogLine("ignored", false);
+  EXPECT_EQ(G().DLLLoadingLog(), "replaced");
+}
+
+TEST_F(Settings, LogTakesNoLineBeyondItsCap) {
+  G().SetDLLLoadingLogEnabled(true);
+  // A log of exactly 10000 characters still takes a line; the longer one that results does not.
+  const std::string full(10000, 'x');
+  G().SetDLLLoadingLog(full);
+  G().AddDLLLoadingLogLine("last", false);
+  EXPECT_EQ(G().DLLLoadingLog(), full + "last\r\n");
+  G().AddDLLLoadingLogLine("dropped", false);
+  EXPECT_EQ(G().DLLLoadingLog(), full + "last\r\n");
+  // The cap counts UTF-16 units: this letter is two bytes in UTF-8 but a single unit.
+  std::string accented;
+  for (int i = 0; i < 10000; ++i) accented += "\xC3\xA9";
+  G().SetDLLLoadingLog(accented);
+  G().AddDLLLoadingLogLine("last", false);
+  EXPECT_EQ(G().DLLLoadingLog(), accented + "last\r\n");
+}
+
 TEST_F(Settings, GrayFromColour) {
   EXPECT_EQ(G().RGBToGray(0xFFFFFF), 255);
   EXPECT_EQ(G().RGBToGray(0), 0);
